The Screen Capture command always opens the saved picture in the desktop's viewer. Someone who only wants to paste the window into a mail or a report has to copy it from the viewer and close that program again, every time.

When Shift is the only modifier key held as the command runs, the capture should be saved as usual, its picture placed on the clipboard, and no viewer started. The status bar should briefly confirm this, and a picture that cannot be copied should be reported in an error box. Without Shift, the command must behave as it does today.

Today the Screen Capture command has exactly one outcome. Its handler calls CaptureWindowToPng, which asks CScreenCapture::CaptureWindow for a file. On failure that function logs, shows an "Error" box and returns. On success it logs the path and hands it to OpenWithShell, so every successful capture ends in another program.

That suits someone who wants to look at the picture, but not someone who wants to paste it. For pasting, the viewer is a detour, because the picture has to be copied out of it and the program closed again. The window's picture has already been produced by then, so a second way to finish the same command is all that is missing.

I want that choice to be made at the moment the command runs. A stored setting would be wrong here, since the same person probably wants the viewer one minute and the clipboard the next. It would also need a new option name, and RegistryOptions.h keeps all of those in one place. A separate command would need a new number in the shared id table and a button on the ribbon. A modifier key needs neither, and QGuiApplication, which this code already uses, reports the modifiers.

I choose Shift and compare for equality with Qt::ShiftModifier instead of testing one bit. If the command is ever bound to a shortcut such as Ctrl+Shift+P, the modifiers are Control and Shift together, the comparison fails, and the viewer opens as it does now. A plain click reports no modifier and also takes the present path. Only Shift alone selects the clipboard. A shortcut made of Shift and a single key would select it too, so whether such a shortcut exists still has to be checked.

The modifier belongs in the command's handler and not in CaptureWindowToPng. That function is public, and its declaration promises that the file is opened in the desktop's viewer. A caller that invokes it directly should get that result whatever keys happen to be down. So the handler decides, and CaptureWindowToPng keeps its name, its signature and its meaning.

Both outcomes start with the same work: read the local time, capture into the folder, log, and report a failure. Duplicating that would let the two error texts drift apart. I therefore move the work into a function local to this source file, SaveCapture, which returns the path written or an empty string once it has reported a failure. CaptureWindowToPng then opens the path if there is one, and the new CopyCapture copies it if there is one. Free functions taking the frame are enough, because the work needs nothing else from the object and the class declaration can stay as it is.

For the clipboard I load the picture back from the file just saved. Grabbing the window a second time would avoid the read, but it could give a different picture, because this window shows live data and may repaint between the two grabs. Reading the file guarantees that what is pasted is what was saved. The cost is decoding one PNG, which is small next to starting a viewer.

Reading back can fail, for example if something deletes the file straight after it was written. QImage is then null, and putting a null image on the clipboard would discard the user's previous clipboard content for nothing. CopyCapture therefore checks isNull first, writes a log line, shows an "Error" box saying that the capture was saved but not copied, and leaves the clipboard alone.

Without a viewer there would be no visible sign that anything happened, so a successful copy needs a confirmation. A message box would bring back the very interruption this is meant to remove. The frame has a status bar, and QStatusBar::showMessage with a time limit of 5000 ms is enough. StatusBar can be null, so the call is guarded. Moving the mouse over another command probably replaces the message early, which is harmless because the log also records the copy. A further capture taken within those five seconds will probably show the message in its picture, and I accept that for a short confirmation.

Take a capture that succeeds and is saved as /pics/a.png. Under the present lines, a click with Shift held logs Saved "/pics/a.png" and opens the viewer, exactly as a click without Shift does. Under the new lines, the Shift click logs the same line, puts the picture on the clipboard, logs Copied "/pics/a.png" and shows the status message, and OpenWithShell is not called. The click without Shift still logs the one line and opens the viewer.

Now take a failure with the path /pics/50%2.png and the reason "Permission denied". Today both texts go through one arg call, so the box names /pics/50%2.png in quotes and gives the reason on the next line. The same expression moves into SaveCapture, so the box reads the same with or without Shift, and neither a viewer nor the clipboard is touched. The plain-text format has to survive the move as well, since a path may contain something like <b>. I put the box into one small helper that sets it, so the new error message gets the same protection.

The comment at the top of the source says that web pages and captures end in the desktop's own programs. That stops being true for a Shift capture, so it has to name the exception. I leave the command's prompt and tooltip untouched: the prompt speaks of saving to a file, which remains correct in both cases, and other code or tests may compare that text. For includes, QClipboard and QImage are needed, and both come from the Qt module that already supplies QGuiApplication.

Putting an image on the clipboard does not make it permanent. On some Linux desktops the content disappears when the program that owns it exits. Because the Shift variant still saves the file first, the picture remains in the capture folder in that case. This is also why I keep the save and do not make the variant clipboard-only.

A test should run the command with a recording IShellOpener in place. Without modifiers it should see one new file and one opened URL. With Shift alone it should see one new file, no opened URL, and a clipboard image equal to the one loaded from that file. With Control and Shift together the URL should be opened again. A direct call of CaptureWindowToPng while Shift is down should still open the viewer. Finally, a capture that fails under Shift should leave the earlier clipboard content in place.

@@ -3,13 +3,15 @@
  * commands that RegisterCommands enters in the table. The theme number is the only state besides
  * the frame: it is read from the options at construction, replaced by ApplyTheme, and compared
  * when the theme commands' marks are updated. Web pages and captures end in the desktop's own
- * programs.
+ * programs, except that a capture taken with Shift held goes to the clipboard instead.
  */
 #include "shell/ui/FrameLooks.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QDockWidget>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMessageBox>
 #include <QTabBar>
 #include <ctime>
@@ -32,6 +34,67 @@
 
 namespace kestrel {
 
+namespace {
+
+// How long the status bar confirms that a capture was copied.
+constexpr int kCopiedMessageMs = 5000;
+
+void ShowCaptureError(CMainFrame& frame, const QString& text) {
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Error"), text, QMessageBox::Ok, &frame);
+    // Keeps Qt from reading a path or error text that contains something like "<b>" as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
+// Saves the frame's picture in the capture folder and returns the file's path; empty when that
+// failed, which the user has then been told.
+QString SaveCapture(CMainFrame& frame) {
+    const std::time_t now = std::time(nullptr);
+    // localtime_r fills this function's own struct, not the shared one that localtime returns.
+    std::tm local{};
+    localtime_r(&now, &local);
+    const CaptureResult result =
+        CScreenCapture::CaptureWindow(frame, CScreenCapture::CaptureFolder(), local);
+    if (!result.ok()) {
+        GetLogfile().Write("Screen Capture", "\"%s\" not saved: %s",
+                           result.path.toStdString().c_str(), result.error.toStdString().c_str());
+        // Both texts go in through one arg() call: a path containing "%2" stays as it is, where
+        // chained calls would put the error text into it.
+        ShowCaptureError(
+            frame, QStringLiteral("The screen capture could not be saved as \"%1\" -\n%2")
+                       .arg(QDir::toNativeSeparators(result.path), result.error));
+        return QString();
+    }
+    GetLogfile().Write("Screen Capture", "Saved \"%s\"", result.path.toStdString().c_str());
+    return result.path;
+}
+
+// Saves a capture and puts its picture on the clipboard; no viewer is started.
+void CopyCapture(CMainFrame& frame) {
+    const QString path = SaveCapture(frame);
+    if (path.isEmpty()) {
+        return;
+    }
+    // Read back from the file: a second grab of the live window could differ from what was saved.
+    const QImage picture(path);
+    if (picture.isNull()) {
+        GetLogfile().Write("Screen Capture", "\"%s\" not copied: it could not be read back",
+                           path.toStdString().c_str());
+        ShowCaptureError(frame, QStringLiteral("The screen capture was saved as \"%1\" but could "
+                                               "not be copied to the clipboard.")
+                                    .arg(QDir::toNativeSeparators(path)));
+        return;
+    }
+    QGuiApplication::clipboard()->setImage(picture);
+    GetLogfile().Write("Screen Capture", "Copied \"%s\"", path.toStdString().c_str());
+    if (CMainStatusBar* status = frame.StatusBar()) {
+        status->showMessage(QStringLiteral("Screen capture saved and copied to the clipboard"),
+                            kCopiedMessageMs);
+    }
+}
+
+}  // namespace
+
 CFrameLooks::CFrameLooks(CMainFrame& frame)
     : m_frame(frame), m_nTheme(Options::Get(Options::kMainTheme)) {
     CSplashScreenWnd::ShowSplashScreen(&frame);
@@ -67,7 +130,16 @@
     commands.Add(
         kSupportPage, [this](unsigned) { OnWebPage(false); }, always);
     commands.Add(
-        kScreenCapture, [this](unsigned) { CaptureWindowToPng(); }, always);
+        kScreenCapture,
+        [this](unsigned) {
+            // Shift alone: a shortcut that combines it with other modifiers opens the viewer.
+            if (QGuiApplication::keyboardModifiers() == Qt::ShiftModifier) {
+                CopyCapture(m_frame);
+            } else {
+                CaptureWindowToPng();
+            }
+        },
+        always);
     commands.Add(
         kBrowseScreenCaptures, [this](unsigned) { OnBrowseScreenCaptures(); }, always);
 }
@@ -116,28 +188,10 @@
 }
 
 void CFrameLooks::CaptureWindowToPng() {
-    const std::time_t now = std::time(nullptr);
-    // localtime_r fills this function's own struct, not the shared one that localtime returns.
-    std::tm local{};
-    localtime_r(&now, &local);
-    const CaptureResult result =
-        CScreenCapture::CaptureWindow(m_frame, CScreenCapture::CaptureFolder(), local);
-    if (!result.ok()) {
-        GetLogfile().Write("Screen Capture", "\"%s\" not saved: %s",
-                           result.path.toStdString().c_str(), result.error.toStdString().c_str());
-        // Both texts go in through one arg() call: a path containing "%2" stays as it is, where
-        // chained calls would put the error text into it.
-        QMessageBox box(QMessageBox::Critical, QStringLiteral("Error"),
-                        QStringLiteral("The screen capture could not be saved as \"%1\" -\n%2")
-                            .arg(QDir::toNativeSeparators(result.path), result.error),
-                        QMessageBox::Ok, &m_frame);
-        // Keeps Qt from reading a path or error text that contains something like "<b>" as markup.
-        box.setTextFormat(Qt::PlainText);
-        box.exec();
-        return;
-    }
-    GetLogfile().Write("Screen Capture", "Saved \"%s\"", result.path.toStdString().c_str());
-    OpenWithShell(&m_frame, result.path);
+    const QString path = SaveCapture(m_frame);
+    if (!path.isEmpty()) {
+        OpenWithShell(&m_frame, path);
+    }
 }
 
 void CFrameLooks::OnBrowseScreenCaptures() {
